The refresh outcome cases in the tracker window tests do not cover a list that exceeds the download size limit. Add cases where such a list arrives from the primary address alone and from both addresses, so that an oversized answer cannot go unnoticed into the selection or the cache.

The table in refreshOutcomes builds its good lists from `a`, `b` and `c`, and all three are tiny. The program declares MaxTrackerListSize as 1024 * 1024 bytes and refuses any list larger than that, but no string defined here comes near that size. If the window stopped applying the limit, these lists would give the same results as before.

I want an input where size is the one thing wrong. Repeating `x` alone would be too weak, because a body that is no list at all can be rejected on its format. So I take the valid list `a` and append MaxTrackerListSize filler bytes. The body starts with a complete version 208 list and is over the limit by exactly the length of `a`. The parser probably tolerates bytes after the last entry, so a refresh without the limit would show Alpha, Beta and the third name. Using the constant also keeps the input oversized if the limit is changed later.

Two rows in the existing table suit this better than a separate slot, since each row already states the boxes, the items, the cache bytes and the status text. With the oversized body at the primary and `b` at the fallback, I expect no box, the items Fallback and Mine, and a cache that changes from `c` to `b`. With the oversized body at both addresses, I expect one Warning, the items Cached and Mine, and a cache still equal to `c`. In both rows the status ends as "Tracker list loaded!", because some list was loaded.

Both rows start with `c` in the cache, so storing the oversized bytes by mistake would show up in CacheAfter. I leave out a body of exactly MaxTrackerListSize bytes, because the purpose here is the refusal and what the window falls back on. The rows go before "both fail, no cache", which keeps the row without any list at the end. The loopback server should cope with a client that hangs up early, since its send loop stops on an error.

@@ -293,6 +293,9 @@
     // All three lists carry version 208, which raises no version question (see versionCheck), so
     // the only boxes come from failures.
     const std::string a = List(208, listA), b = List(208, listB), c = List(208, listC);
+    // A complete list with filler behind it that takes it past the size limit: only its size is
+    // wrong, so it must be refused for that and never reach the combo or the cache.
+    const std::string oversized = a + std::string(MaxTrackerListSize, 'x');
     // Every case also has the private tracker "Mine", which follows the list's entries whenever
     // some list was loaded, and is missing when none was, as in the last case.
     const std::vector<TCase> cases = {
@@ -336,6 +339,22 @@
          .Items = {"Cached", "Mine"},
          .CacheAfter = c,
          .Status = "Tracker list loaded!"},
+        {.Name = "an oversized list is refused",
+         .Primary = {200, oversized},
+         .Fallback = {200, b},
+         .Cache = c,
+         .Captions = {},
+         .Items = {"Fallback", "Mine"},
+         .CacheAfter = b,
+         .Status = "Tracker list loaded!"},
+        {.Name = "oversized lists keep the cache",
+         .Primary = {200, oversized},
+         .Fallback = {200, oversized},
+         .Cache = c,
+         .Captions = {"Warning"},
+         .Items = {"Cached", "Mine"},
+         .CacheAfter = c,
+         .Status = "Tracker list loaded!"},
         {.Name = "both fail, no cache",
          .Primary = {},
          .Fallback = {404, "gone"},
